When the event feed fails, a process whose fork is still in its grace period can drop out of sight. Nothing settles that fork any more and later scans skip its PID, so subscribers may hear neither its creation nor its end for as long as they stay subscribed. A feed failure should lose no such process. Forks pending at that moment should be reported at once, together with whatever a look at /proc then shows, and polling should carry on alone. The overflow count must not change because of a failure, and a poll that runs into the failure should not scan twice.

When a feed fails for good, the `onFailed` handler in `StartEvents` raises `FInFeedCall`, calls `StopEvents` and lowers the counter again. Its comment says that polling carries on alone, and for ordinary processes that holds. It does not hold for forks that the merger is still holding, because `StopEvents` begins by stopping `FGraceTimer`, and that timer is what would have settled them. Neither the handler nor `StopEvents` does anything else about them.

Polling cannot repair this later. The scanner's contract is that PIDs the caller holds are left alone, and a held fork stays held until it is settled or the merger is cleared. With the feed gone, no exec, exit or later event arrives to settle it. The fork is therefore invisible to both mechanisms, probably until the last subscription goes and everything is forgotten.

Take a daemon that forks a worker with PID 4321, which never calls exec, and a feed that fails 5 ms after handing over that fork. The grace period is 30 ms, so 4321 is still held. Today the handler stops the timer and returns, and every following poll skips 4321, so neither its Creation nor its Deletion is delivered. With the change, the failure settles 4321 immediately: if it is alive, subscribers get a Creation during the failure call, and later scans treat it like any other instance.

The overflow branch of `HandleRawEvents` already does what is needed: it expires every held fork with `TForkExpiry::All`, scans, and delivers the result. I want the failure to go through the same steps, so the handler calls `HandleRawEvents` with no events once `StopEvents` has let the feed go. Inside, a null `FFeed` marks that situation as `feedLost`. An empty batch from a live feed still returns early, and so does any call made before there is a baseline.

The obvious shortcut is to pass in a made-up `Overflow` event. I reject it because it would raise `FOverflows`, which the class exposes through `Overflows()`, and a dead helper is not an overflow. I therefore separate the counter from the recovery: only a real overflow increments it, while either condition runs the expiry and the scan. Leaving the grace timer running after the failure would settle the forks too, but it would not pick up other events lost with the feed until the next poll, and a subscription's interval can be long.

Delivering from the failure handler brings in a risk that the present handler does not have, since a subscriber's callback may destroy the source. The handler needs the same `QPointer` guard that `onEvents` uses, so that `FInFeedCall` is only decremented while the source exists. The order matters as well. `StopEvents` runs first, with `FInFeedCall` already raised, so the feed is handed to `deleteLater` rather than destroyed inside its own call, and a callback that destroys the source finds no feed left to release.

`Poll` also needs attention, because it calls `ReadWaiting` before scanning and the feed can fail inside that read. The failure now scans and delivers by itself, so going on would walk /proc a second time straight away. If `FFeed` is null after the read, `Poll` returns. The other way to get there with subscriptions still live is a callback that dropped them all and subscribed again without obtaining a feed. That has just taken a fresh baseline, so returning is right there too.

Tests should use a fake feed that hands over a fork of a living process and then fails. They should expect exactly one Creation without a further poll, `ActiveEventSource()` reading "polling", and `Overflows()` still at its earlier value, for example 0. A second case should fail the feed inside `ReadWaiting` during `Poll` and check that nothing is reported twice. A third should destroy the source from the callback that receives that Creation. Real overflows should still count and recover as they do now.

@@ -78,6 +78,10 @@
     const QPointer<TProcessSource> alive(this);
     FFeed->ReadWaiting();
     if (!alive || FSubscriptions.Empty())
+      return;
+    // The feed failed in that read (or a callback subscribed anew and got
+    // none): the scan made then serves as this one.
+    if (!FFeed)
       return;
   }
   std::vector<TProcessEvent> events;
@@ -112,10 +116,15 @@
         --FInFeedCall;
     };
     const auto onFailed = [this] {
-      // Polling carries on alone.
+      // Polling carries on alone. The forks still held would wait for events
+      // that never come, and scans leave them alone: with the feed gone, a
+      // call without events settles them and scans at once.
+      const QPointer<TProcessSource> alive(this);  // a subscriber may destroy the source
       ++FInFeedCall;
       StopEvents();
-      --FInFeedCall;
+      HandleRawEvents({});
+      if (alive)
+        --FInFeedCall;
     };
     if (feed && feed->Start(onEvents, onFailed)) {
       FFeed = std::move(feed);
@@ -127,6 +136,8 @@
 
 void TProcessSource::StopEvents()
 {
+  // No timer settles the held forks from here on: the caller settles them
+  // (a feed that failed) or forgets them (the last subscription gone).
   FGraceTimer.stop();
   FMerger.SetFeed(nullptr);
   if (!FFeed)
@@ -140,7 +151,12 @@
 
 void TProcessSource::HandleRawEvents(std::vector<TRawProcEvent> events)
 {
-  if (events.empty() || !FHaveBaseline)
+  if (!FHaveBaseline)
+    return;
+  // A feed that failed has been let go by now: the call brings no events
+  // then, but what the feed left open is still to be settled.
+  const bool feedLost = !FFeed;
+  if (events.empty() && !feedLost)
     return;
   // Messages of different processors may arrive out of order.
   // (An overflow noticed by the socket has no time: it goes last.)
@@ -155,10 +171,11 @@
   const qint64 now = NowMs();
   for (TRawProcEvent& e : events)
     FMerger.Apply(std::move(e), now, out);
-  if (overflow) {
-    // Some events were lost: settle what is held, then let a scan report
-    // what still runs and what has gone.
+  if (overflow)
     ++FOverflows;
+  if (overflow || feedLost) {
+    // Some events were lost, or no more will come: settle what is held,
+    // then let a scan report what still runs and what has gone.
     FMerger.ExpireForks(TForkExpiry::All, now, out);
     Scan(&out);
   }
